The tests for accounts sharing a folder write through writeWhole with ready bytes only. The header also offers content produced while it is written, and staged files that are then placed or linked. A program may save through any of these, and one that lost the folder's group bits or took another account's file would go unnoticed.

Cover those ways under the sharing rules: replacing another account's file, refusing a file read-only to everyone, and the permissions of new files. Also check that a new file never displaces another account's, and that a staged file changes nothing until it is placed.

The helper writeAs runs one call, writeWhole(path, bytes, mode), in a child process turned into the given account. The root check in the read-only case also calls writeWhole with ready bytes. So the places I am looking at exercise one form of writing, although whole_file.h declares a second writeWhole that takes a produce function, and the class StagedFile with place() and link().

The header promises the same rules for all of these. A new file of the folder's group gets the group's read and write bits the folder has, a file read-only to every account is refused under Mode::Replace, and Mode::CreateNew leaves whatever already stands at the target. Probably the forms share most of their code, but a test should not depend on that. If one form set its permissions at a different moment, the present checks would still pass.

I want the form of writing to be a value that a test can loop over, so I introduce an enum Way with Bytes, Produced, Placed and Linked, and a function writeBy that performs the write and returns its WriteResult. writeAs takes a Way as its last parameter, defaulting to Way::Bytes, so existing calls keep their meaning and the child-process handling stays in one place. A separate helper for each form would repeat the runAs call and the conversion of the result to a message four times.

For the two staged forms, writeBy first asks staged(). If the constructor could not stage the bytes, result() holds the reason, and that is what gets returned. Otherwise the answer comes from place() or link(). This matters for the refusals, because the header does not say whether a read-only target is noticed while staging or while placing. The test gets the WriteResult in either case and does not pin down which step refuses.

link() is for Mode::CreateNew only, so Way::Linked must stay out of every case that replaces. The read-only case therefore lists Bytes, Produced and Placed explicitly, and the replacing turns use the same three. The array kWays with all four forms serves only where a new file is wanted. In the permissions table the mode follows from the form: Linked uses Mode::CreateNew, and the others keep Mode::Replace, which is what that table uses today.

In the replacing test, the loop today has two turns: account B writes "B", then account A writes "A again". I keep both with Way::Bytes, including the first one, which starts from a file set to 0644. Two more turns follow, B with "B produced" and A with "A placed". The assertions after the write then apply to each of the four turns, including the comparison of the bytes and the check of the owner.

The permissions table shows the gain most clearly. Take the row "whatever the umask", with folder mode 02775, account A and umask 077. At present it writes a single Mens.txt from ready bytes and expects mode 0660. With the loop, the same row makes four files in that folder, one for each form, and expects 0660 of every one. The names have to differ, because a Linked write would find the name taken if all four used Mens.txt, so the number of the form becomes part of the name.

The row "a file of another group" is worth running through all the forms too. Account C has a primary group of its own and the folder has mode 0775 without the set-group-ID bit, so the file does not belong to the shared group and should stay at 0644 under umask 022. A form that added the group's write bit without comparing the groups would give 0664 there, and the table would now catch it for whichever form did so.

Mode::CreateNew against another account's file needs a test of its own. Account A creates 00000001.PRN with "one", then account B tries to create the same name with "two" in each of the four forms. The expected status is Exists, not merely some failure, because a permission error would also leave the file alone while telling the caller the wrong thing. The child therefore answers "exists" for that status and the message otherwise. After each attempt the bytes must still be "one", the owner still account A and the mode still 0664, and at the end the folder must hold that one name.

The other new test concerns the time between staging and placing, which a plain write does not expose. Account A writes two files with "of A", and account B stages "of B" for both. B must still read "of A" at both targets at that point. Then B places only the first and lets the second go out of scope. Afterwards the first holds "of B" and belongs to B with mode 0664, while the second still holds "of A" and belongs to A. The folder listing includes hidden names, so it also shows that the dropped file left nothing behind.

I considered also covering removeLeftovers between accounts, since one account could meet the hidden file of another account's killed writer. The header does not say whether one account can open another's leftover to find out whether it is still held, so an expectation there would be a guess about the implementation. I leave that out and keep to what the header states.

The cost is more child processes, since each extra form is one more runAs call, and the bytes are still synced to the disk by default. The files are a few bytes long, so I expect that to be acceptable. A failure must also say which form it came from, so the loops over forms print the number of the Way where they check the result of a write. The remaining needs are the includes for QIODevice and std::tuple. All of these expectations follow from the header, so the tests should pass with the program unchanged.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace files {
@@ -23,13 +25,29 @@
 using testkit::kSharedGroup;
 using testkit::ownershipOf;
 
+// The ways there are to write a file: its bytes at once, made while they are written, or staged and
+// then placed or linked (Linked is for Mode::CreateNew only).
+enum class Way { Bytes, Produced, Placed, Linked };
+constexpr Way kWays[] = {Way::Bytes, Way::Produced, Way::Placed, Way::Linked};
+
+WriteResult writeBy(Way way, const QString& path, const QByteArray& bytes, Mode mode) {
+    if (way == Way::Bytes)
+        return writeWhole(path, bytes, mode);
+    if (way == Way::Produced)
+        return writeWhole(path, [&](QIODevice& device) { device.write(bytes); }, mode);
+    StagedFile file(path, bytes, mode);
+    if (!file.staged())
+        return file.result();
+    return way == Way::Placed ? file.place() : file.link();
+}
+
 // Writes as the account; empty when written, else the message a user reads.
 std::string writeAs(const Account& account, const QString& path, const QByteArray& bytes,
-                    Mode mode = Mode::Replace, mode_t umask = 022) {
+                    Mode mode = Mode::Replace, mode_t umask = 022, Way way = Way::Bytes) {
     return testkit::runAs(
                account,
                [&] {
-                   const WriteResult result = writeWhole(path, bytes, mode);
+                   const WriteResult result = writeBy(way, path, bytes, mode);
                    return result.written() ? QString() : result.message();
                },
                umask)
@@ -63,8 +81,12 @@
     ASSERT_EQ(writeAs(kAccountA, path, "A"), "");
     // As the umask left it before files took the folder's group bits: only its owner may write it.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    for (const auto& [account, bytes] : {std::pair{kAccountB, "B"}, {kAccountA, "A again"}}) {
-        EXPECT_EQ(writeAs(account, path, bytes), "") << account.uid;
+    for (const auto& [account, bytes, way] : {std::tuple{kAccountB, "B", Way::Bytes},
+                                              {kAccountA, "A again", Way::Bytes},
+                                              {kAccountB, "B produced", Way::Produced},
+                                              {kAccountA, "A placed", Way::Placed}}) {
+        EXPECT_EQ(writeAs(account, path, bytes, Mode::Replace, 022, way), "")
+            << account.uid << ", way " << static_cast<int>(way);
         EXPECT_EQ(bytesOf(path), bytes);
         const testkit::Ownership file = ownershipOf(path);
         EXPECT_EQ(file.owner, account.uid);
@@ -89,12 +111,60 @@
         QStringLiteral("No se puede escribir el archivo \"%1\": no tiene permiso para escribirlo.")
             .arg(path)
             .toStdString();
-    for (const Account& account : {kAccountA, kAccountB})
-        EXPECT_EQ(writeAs(account, path, "new\r\n"), refused) << account.uid;
-    EXPECT_EQ(writeWhole(path, "new\r\n").message().toStdString(), refused);
+    for (const Way way : {Way::Bytes, Way::Produced, Way::Placed}) {
+        for (const Account& account : {kAccountA, kAccountB})
+            EXPECT_EQ(writeAs(account, path, "new\r\n", Mode::Replace, 022, way), refused)
+                << account.uid << ", way " << static_cast<int>(way);
+        EXPECT_EQ(writeBy(way, path, "new\r\n", Mode::Replace).message().toStdString(), refused)
+            << "root, way " << static_cast<int>(way);
+    }
     EXPECT_EQ(bytesOf(path), "kept\r\n");
     EXPECT_EQ(ownershipOf(path).mode, 0444);
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("Mens.txt")});
+}
+
+// A name another account's file has is not free for a new one, whichever way that is written: the file
+// there keeps its bytes, its owner and its permissions.
+TEST_F(SharedFolder, ANewFileLeavesTheOneAnotherAccountWrote) {
+    const QString path = at("00000001.PRN");
+    ASSERT_EQ(writeAs(kAccountA, path, "one", Mode::CreateNew), "");
+    for (const Way way : kWays) {
+        const QString answer = testkit::runAs(kAccountB, [&] {
+            const WriteResult result = writeBy(way, path, "two", Mode::CreateNew);
+            return result.status == WriteResult::Status::Exists ? QStringLiteral("exists") : result.message();
+        });
+        EXPECT_EQ(answer.toStdString(), "exists") << "way " << static_cast<int>(way);
+        EXPECT_EQ(bytesOf(path), "one");
+        EXPECT_EQ(ownershipOf(path).owner, kAccountA.uid);
+        EXPECT_EQ(ownershipOf(path).mode, 0664);
+    }
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("00000001.PRN")});
+}
+
+// Of two files staged over another account's, only the one placed takes its name.
+TEST_F(SharedFolder, AStagedFileLeavesWhatAnotherAccountWroteUntilPlaced) {
+    const QString placed = at("Mens.txt");
+    const QString dropped = at("00000001.PRN");
+    for (const QString& path : {placed, dropped})
+        ASSERT_EQ(writeAs(kAccountA, path, "of A"), "");
+    const QString problem = testkit::runAs(kAccountB, [&] {
+        StagedFile first(placed, "of B");
+        StagedFile second(dropped, "of B");
+        for (const StagedFile* file : {&first, &second})
+            if (!file->staged())
+                return file->result().message();
+        if (bytesOf(placed) != "of A" || bytesOf(dropped) != "of A")
+            return QStringLiteral("a target changed before its file was placed");
+        const WriteResult result = first.place();
+        return result.written() ? QString() : result.message();
+    });
+    EXPECT_EQ(problem.toStdString(), "");
+    EXPECT_EQ(bytesOf(placed), "of B");
+    EXPECT_EQ(ownershipOf(placed).owner, kAccountB.uid);
+    EXPECT_EQ(ownershipOf(placed).mode, 0664);
+    EXPECT_EQ(bytesOf(dropped), "of A");
+    EXPECT_EQ(ownershipOf(dropped).owner, kAccountA.uid);
+    EXPECT_EQ(entries(folder), (QStringList{"00000001.PRN", "Mens.txt"}));
 }
 
 // The group's bits the folder has, and no more: nothing for other accounts, nothing for a file of
@@ -121,10 +191,15 @@
             ASSERT_EQ(::chown(QFile::encodeName(made).constData(), c.account.uid, kSharedGroup), 0);
         }
         ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), c.folderMode), 0);
-        const QString path = made + QStringLiteral("/Mens.txt");
-        ASSERT_EQ(writeAs(c.account, path, "list", Mode::Replace, c.umask), "") << c.label;
-        EXPECT_EQ(ownershipOf(path).mode, c.fileMode)
-            << c.label << ": " << std::oct << ownershipOf(path).mode;
+        for (const Way way : kWays) {
+            const int number = static_cast<int>(way);
+            const QString path = made + QStringLiteral("/Mens%1.txt").arg(number);
+            const Mode mode = way == Way::Linked ? Mode::CreateNew : Mode::Replace;
+            ASSERT_EQ(writeAs(c.account, path, "list", mode, c.umask, way), "")
+                << c.label << ", way " << number;
+            EXPECT_EQ(ownershipOf(path).mode, c.fileMode)
+                << c.label << ", way " << number << ": " << std::oct << ownershipOf(path).mode;
+        }
     }
 }
 
